The charger closes its answer with a comma, and the charger type R after G is optional. Yet an extended program whose answer ends with G and the closing comma is rejected as bad, and after a standard program an R field is silently dropped. Accept the first and read R in the second, marking the program bad if that R holds no number, so that transferred programs arrive complete.

The two endings of a charger answer are read by different rules. For an extended program, the code reads G, or demands R when G is absent, then returns if atEnd() holds and otherwise calls mandatory for R. For a standard program, it reads galNumber and returns at once. According to the header, a charger text ends with G, possibly R, and a closing comma, and neither branch handles all of that.

The rejection comes from how the closing comma looks after the split: it leaves one empty field at the end of the list. atEnd() only compares i with f.size(), so it is still false on that empty field. An extended answer ending in "G2," therefore reads galNumber as 2, moves to the empty field and asks it for the letter R. tag cannot match there, and batteryType becomes -1 although the program is sound. An answer with R but no G fails in the same way, because after "R3," the second demand for R also meets the empty field. In the standard branch, an answer ending in "G2,R3," gives galNumber 2, but chargerType stays at its default of 4.

I could make atEnd() itself treat an empty last field as the end. That is shorter, but atEnd() also decides where a stored standard program ends, so library texts with a stray trailing comma would suddenly be accepted. The closing comma belongs to the charger's answers, so I prefer a separate check, atClosingComma(), which is used only inside the fromCharger block once G or R has been read. With it, the extended ending "G2," is accepted with galNumber 2 and chargerType unchanged, and "G2,R3," still goes on to read R. An answer without the closing comma still reaches the atEnd() test as before.

In the standard branch, I read R only when G was a valid number and the next field carries the tag R, so "G2,R3," now gives chargerType 3. Any other field after G stays ignored, as it is today; rejecting it would be a stricter rule that nothing here calls for. One result does become stricter: an R field whose last character is no digit now makes the standard program bad, which matches how a malformed field is treated elsewhere. This branch does not look at fromCharger, so a library text that carries G and R has its R read too.

Tests should pin the extended ending with G and the comma, the one with R and the comma, and the one with both, each with fromCharger true. An extended answer with some other field after G must remain -1. For the standard program, they should cover "G2,", where chargerType keeps its value, "G2,R3,", and an R without a digit. The program transfer parses with fromCharger true and the editor session with false, so an extended text with a trailing comma and fromCharger false deserves a case showing that it is still rejected.

@@ -17,6 +17,9 @@
     ProgramFields(const QStringList& fields, ProgramRecord& p) : f(fields), prog(p) {}
 
     bool atEnd() const { return i >= f.size(); }
+    // The charger closes its answer with a ",", which the split turns into one
+    // empty field behind the last real one.
+    bool atClosingComma() const { return i == f.size() - 1 && f.at(i).isEmpty(); }
     bool tag(char letter) const { return !atEnd() && f.at(i).startsWith(QLatin1Char(letter)); }
 
     // A mandatory field: tag, then the last `width` characters as a number.
@@ -113,7 +116,10 @@
     }
     if (p.tag('G')) { // a standard program returned by the charger
         extendedReceived = false;
-        p.number(1, galNumber);
+        // R may follow, as it does after an extended program. Without it
+        // chargerType keeps its value; any other field here is not looked at.
+        if (p.number(1, galNumber) && p.tag('R'))
+            p.number(1, chargerType);
         return;
     }
     if (!p.tag('S'))
@@ -145,8 +151,11 @@
         } else if (!p.mandatory('R', 1, chargerType)) {
             return;
         }
+        // Either of G and R may be the last field before the closing ",".
+        if (p.atClosingComma())
+            return;
     }
-    if (p.atEnd())
+    if (p.atEnd()) // a text without the closing ","
         return;
     p.mandatory('R', 1, chargerType);
 }
